The storage tests for enhanced notes and transcripts plant malformed rows by spelling out complete INSERT statements. Each statement repeats all the column values, although a test cares about only one or two of them. The checks on the kind of a database error repeat the same wording as well, and one test builds its transcript segments field by field. This makes it hard to see what is wrong with each planted row, and a change to a table means correcting several statements. Please remove this repetition so that each test shows just the values it depends on. Keep every existing check and its expected result.

The tests need rows that the normal save methods would not produce, so they hand SQL text to raw. Three of those statements insert into enhanced_notes and four insert into transcripts. Each one lists a value for each column by position, with no column names. To learn what a row is for, I have to count through the values and find the one that is odd.

The three enhanced_notes statements show the cost clearly. All of them use the same meeting id of repeated fours, the summary 's', and '[]' for the first two list columns. They differ only in the id, the topics value and the final number, which is 5, 6 or 7. Those three values are what the tests are about, so they should be what remains in the test body.

The four transcripts statements have the same problem in a less uniform style. Two use a raw string literal with a fixed id and one placeholder for the meeting, while the other two use QStringLiteral and take a fresh id from Uuid::create. All four end in 'en-US' and 1. What really varies is the text in the meeting column and the value in the segments column.

I want one small function per table that returns the SQL text, which the test then passes to raw as before. Returning the text instead of running it matters, because raw belongs to the StoreTest fixture, and a free function in the anonymous namespace cannot call it. A derived fixture could hold such functions as members, but every TEST_F would then have to name the new fixture, which changes the full test names for no gain. Plain functions beside the existing segment helper fit the file better.

The awkward point is quoting. Most of the varying values are ordinary text, but two of them are CAST(X'5BFF5D' AS TEXT) and CAST(X'C328' AS TEXT), which must reach SQLite as expressions and not as quoted strings. I therefore let the topics and segments parameters be SQL expressions, so a text value brings its own single quotes. The id and meeting parameters are always text, so the function quotes them itself. This difference is easy to get wrong at a call, so the comments on both functions have to state it.

Take the row with the id bad-id. Today the test spells out seven values, and the reader has to notice that the first one is not a UUID. With the new function the call is enhancedNoteInsert("bad-id", "'[]'", 5). The resulting statement has the same seven values in the same order, with only the spaces after the commas being new. The store therefore sees the same row, and the expected message with the quoted id and its 6 characters still applies.

The blob case works in the same way. Passing "CAST(X'5BFF5D' AS TEXT)" as topics places the expression without quotes in the sixth position, exactly where it stands now. If the function quoted that parameter, the quotes inside the cast would end the literal early, SQLite would reject the statement as a syntax error, and the test would no longer exercise the case it is meant for. The three values go in through a single call to arg, so text inside one value cannot be taken for a placeholder of another.

For transcripts I can drop one more parameter. The fixed ids of repeated sixes and sevens are not mentioned by the checks next to them: one checks only that the error kind is queryFailed, and the other checks a log message that contains no id. A fresh UUID is equally valid in that column, and the other two transcripts statements already use one. The meeting parameter has to remain text and not become a QUuid, because one row deliberately stores no-uuid there.

The second repetition is in the error checks. Five of them call expectDatabaseError with a lambda and then look only at kind(), and one of the five first stores the error in a local named e just to do that. A small template that returns the kind lets all five read alike. It still goes through expectDatabaseError, so a call that throws no DatabaseError is still reported as a failure. I prefer returning the kind to putting EXPECT_EQ inside a helper, because a mismatch is then still reported at the line of the test that made the check.

The third repetition is in the segments of the stored-order test. That test writes out TranscriptSegment with Uuid::create three times, because segment accepts only a text and fixes the times at 1 and 2, the confidence at 0.9 and the speaker at nothing. If those values become defaulted parameters, a call with just a text gives the same segment as today. segment("closing words", 20, 21, 0.7) then gives a segment that starts at 20, ends at 21 and has no speaker, which matches the present initialiser. The starts 9, 0 and 20 remain in that deliberately unsorted order.

The existing comments at the planted rows stay true, because they describe what is wrong with each row and not how the statement is written. I keep them where they are. The text of the SQL moves next to the other builders, so if a column is ever added to one of these tables, there is one statement per table to correct in this file. The statements still rely on column positions, as they do now. Naming the columns would mean writing down the schema here, and this cleanup does not need that.

No new test is called for, since the behaviour under test is unchanged and the current checks already cover each planted row. Most of them would expose a mistake in the builders. An id that was accidentally valid would raise the count above 1 and lose the expected message, and a correctly decodable topics or segments value would make the queryFailed checks fail. What I have to guard is that no expected value is altered along the way, so the kinds, the counts and the message texts all stay exactly as they are.

@@ -24,7 +24,34 @@
 {
     return Transcript{Uuid::create(), meeting, std::move(segments), "en-US", Instant::fromSecondsSince1970(7.5)};
 }
-TranscriptSegment segment(const char* text) { return TranscriptSegment{Uuid::create(), text, 1, 2, 0.9, std::nullopt}; }
+// Times, confidence and speaker matter to few tests, so they have defaults.
+TranscriptSegment segment(const char* text, double start = 1, double end = 2, double confidence = 0.9,
+                          const std::optional<QString>& speaker = std::nullopt)
+{
+    return TranscriptSegment{Uuid::create(), text, start, end, confidence, speaker};
+}
+// SQL that inserts an enhanced note row whose other columns are valid. The id is plain text and
+// need not be a UUID. topics is an SQL expression: a text value brings its own quotes, and a blob
+// cast to text can stand there too.
+QString enhancedNoteInsert(const QString& id, const QString& topics, int generated)
+{
+    return QStringLiteral("INSERT INTO enhanced_notes VALUES "
+                          "('%1', '44444444-4444-4444-4444-444444444444', 's', '[]', '[]', %2, %3)")
+        .arg(id, topics, QString::number(generated));
+}
+// SQL that inserts a transcript row with a fresh id. meeting is plain text and need not be a UUID;
+// segments is an SQL expression, as topics is above.
+QString transcriptInsert(const QString& meeting, const QString& segments)
+{
+    return QStringLiteral("INSERT INTO transcripts VALUES ('%1', '%2', %3, 'en-US', 1)")
+        .arg(Uuid::toText(Uuid::create()), meeting, segments);
+}
+// The kind of the DatabaseError that f throws; the test fails when f throws none.
+template <typename F>
+DatabaseError::Kind errorKind(F&& f)
+{
+    return expectDatabaseError(f).kind();
+}
 }  // namespace
 
 TEST_F(StoreTest, EarliestInsertedEnhancedNoteIsTheMeetings)
@@ -42,7 +69,7 @@
     EXPECT_FALSE(store->fetchTranscript(Uuid::create()));
     EXPECT_FALSE(store->fetchEnhancedNote(Uuid::create()));
     // Saving the same note again collides on its id and surfaces as writeFailed.
-    EXPECT_EQ(expectDatabaseError([&] { store->saveEnhancedNote(first); }).kind(), DatabaseError::Kind::writeFailed);
+    EXPECT_EQ(errorKind([&] { store->saveEnhancedNote(first); }), DatabaseError::Kind::writeFailed);
 }
 
 TEST_F(StoreTest, EmptyListsAreStoredAsEmptyArrays)
@@ -84,7 +111,7 @@
     Transcript bad = t;
     // A NaN start time cannot be written as a JSON number, so the update fails as writeFailed.
     bad.segments[0].startTime = std::nan("");
-    EXPECT_EQ(expectDatabaseError([&] { store->updateTranscript(bad); }).kind(), DatabaseError::Kind::writeFailed);
+    EXPECT_EQ(errorKind([&] { store->updateTranscript(bad); }), DatabaseError::Kind::writeFailed);
 }
 
 TEST_F(StoreTest, UndecodableJsonFailsTheReadButBadIdsAndUtf8Skip)
@@ -93,7 +120,7 @@
     store->saveEnhancedNote(enhanced(good, 10));
     // An id that is not a UUID makes the reader skip the row, logging the quoted id and its length
     // (6 chars).
-    raw(R"(INSERT INTO enhanced_notes VALUES ('bad-id','44444444-4444-4444-4444-444444444444','s','[]','[]','[]',5))");
+    raw(enhancedNoteInsert("bad-id", "'[]'", 5));
     {
         LogCapture logs;
         EXPECT_EQ(store->fetchAllEnhancedNotes().size(), 1u);
@@ -101,7 +128,7 @@
     }
     // The topics column holds a blob cast to text; per the expected log the row is skipped for
     // invalid UTF-8, and the count stays at one.
-    raw(R"(INSERT INTO enhanced_notes VALUES ('55555555-5555-5555-5555-555555555555','44444444-4444-4444-4444-444444444444','s','[]','[]',CAST(X'5BFF5D' AS TEXT),6))");
+    raw(enhancedNoteInsert("55555555-5555-5555-5555-555555555555", "CAST(X'5BFF5D' AS TEXT)", 6));
     {
         LogCapture logs;
         EXPECT_EQ(store->fetchAllEnhancedNotes().size(), 1u);
@@ -109,20 +136,19 @@
     }
     // Topics holding an object instead of an array fails the whole read with queryFailed, although
     // this row's id is not a UUID either.
-    raw(R"(INSERT INTO enhanced_notes VALUES ('bad-id-2','44444444-4444-4444-4444-444444444444','s','[]','[]','{"not":"array"}',7))");
-    const DatabaseError e = expectDatabaseError([&] { store->fetchAllEnhancedNotes(); });
-    EXPECT_EQ(e.kind(), DatabaseError::Kind::queryFailed);
+    raw(enhancedNoteInsert("bad-id-2", R"('{"not":"array"}')", 7));
+    EXPECT_EQ(errorKind([&] { store->fetchAllEnhancedNotes(); }), DatabaseError::Kind::queryFailed);
 
     const QUuid m = Uuid::create();
     // A segment object carrying only an id cannot be decoded, so fetching this meeting's
     // transcript fails instead of skipping.
-    raw(QString(R"(INSERT INTO transcripts VALUES ('66666666-6666-6666-6666-666666666666','%1','[{"id":"x"}]','en-US',1))").arg(Uuid::toText(m)));
-    EXPECT_EQ(expectDatabaseError([&] { store->fetchTranscript(m); }).kind(), DatabaseError::Kind::queryFailed);
+    raw(transcriptInsert(Uuid::toText(m), R"('[{"id":"x"}]')"));
+    EXPECT_EQ(errorKind([&] { store->fetchTranscript(m); }), DatabaseError::Kind::queryFailed);
 
     const QUuid m2 = Uuid::create();
     // Invalid UTF-8 in segments skips the row; with no other row for m2 the fetch returns nothing
     // and logs once.
-    raw(QString(R"(INSERT INTO transcripts VALUES ('77777777-7777-7777-7777-777777777777','%1',CAST(X'C328' AS TEXT),'en-US',1))").arg(Uuid::toText(m2)));
+    raw(transcriptInsert(Uuid::toText(m2), "CAST(X'C328' AS TEXT)"));
     LogCapture logs;
     EXPECT_FALSE(store->fetchTranscript(m2));
     EXPECT_EQ(logs.messages("Database", QtCriticalMsg), QStringList{"Skipping transcript row: invalid UTF-8 in segments column"});
@@ -134,16 +160,15 @@
     for (const Meeting& m : {talked, silent, broken})
         store->saveMeeting(m);
     // Stored out of time order on purpose: the order is the stored one, not a sorted one.
-    const std::vector<TranscriptSegment> said{TranscriptSegment{Uuid::create(), "third said first", 9, 10, 0.9, "Speaker 2"},
-                                              TranscriptSegment{Uuid::create(), "opening words", 0, 2, 0.8, "Speaker 1"},
-                                              TranscriptSegment{Uuid::create(), "closing words", 20, 21, 0.7, std::nullopt}};
+    const std::vector<TranscriptSegment> said{segment("third said first", 9, 10, 0.9, "Speaker 2"),
+                                              segment("opening words", 0, 2, 0.8, "Speaker 1"),
+                                              segment("closing words", 20, 21, 0.7)};
     store->saveTranscript(transcript(talked.id, said));
     // A transcript whose segments do not decode: the list must not even look at them.
-    raw(QStringLiteral("INSERT INTO transcripts VALUES ('%1', '%2', 'not json', 'en-US', 1)")
-            .arg(Uuid::toText(Uuid::create()), Uuid::toText(broken.id)));
+    raw(transcriptInsert(Uuid::toText(broken.id), "'not json'"));
     // A meeting_id that is not a UUID is left out of fetchMeetingIDsWithTranscript instead of
     // failing it.
-    raw(QStringLiteral("INSERT INTO transcripts VALUES ('%1', 'no-uuid', '[]', 'en-US', 1)").arg(Uuid::toText(Uuid::create())));
+    raw(transcriptInsert("no-uuid", "'[]'"));
 
     const std::vector<Meeting> listed = store->fetchMeetings();
     ASSERT_EQ(listed.size(), 3u);
@@ -162,5 +187,5 @@
     EXPECT_FALSE(store->fetchTranscript(silent.id));
     // Fetching broken's transcript does decode its segments, so this call fails where the list did
     // not.
-    EXPECT_EQ(expectDatabaseError([&] { store->fetchTranscript(broken.id); }).kind(), DatabaseError::Kind::queryFailed);
+    EXPECT_EQ(errorKind([&] { store->fetchTranscript(broken.id); }), DatabaseError::Kind::queryFailed);
 }
